The serial link to the booth's microcontroller always runs at 9600 baud, 8N1, without flow control. A board whose firmware uses other settings cannot be used. Let the device path carry optional line settings after a comma, in the form the Linux kernel uses for serial consoles: speed, parity, data bits, flow control, as in `/dev/ttyUSB0,115200n8r`. Support the usual speeds from 1200 to 115200, parity n, o or e, 7 or 8 bits, and r for RTS/CTS. A plain path must behave as it does now. If the device is valid but its settings are not understood, `openFailure()` should say so in French.

The constructor of `SerialManager` fixes every line parameter before it opens the port: `Baud9600`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. The only thing an owner can choose is the path. If the firmware on the board talks at 115200 baud, the port still opens, but the bytes that arrive are sampled at the wrong speed and the commands that go out mean nothing to the board. Nothing in the interface lets an owner correct that.

The path is the natural carrier for the option. The constructor takes a path, a scheduler and a parent, and `ArduinoController` creates the link with exactly those three arguments. A new constructor parameter or a setter would have to be declared in the header and passed through by that owner. It would also come awkwardly late, because the port opens inside the constructor. Text after the path reaches the right place with no change to the signature.

An environment variable would also avoid the signature, but it would apply to every link in the process and would be set far from the device it describes. With a suffix on the path, the speed and the device it belongs to stay together.

For the syntax I prefer an existing one to something invented here. The kernel's `console=` option writes `ttyS0,115200n8`: the speed, then a parity letter, then the number of data bits, then an optional `r` for RTS/CTS. Technicians who work with serial lines on Linux are likely to know it. Whatever is left out at the end keeps its present value, so `115200` alone means 8 data bits, no parity and no flow control. The number of stop bits has no place in that form, so it stays at `OneStop`.

The defaults belong in one small structure whose members start at today's values. A plain path then yields 9600 baud, 8 data bits, no parity and no flow control, and the calls on the port receive the same values as they do now. The settings parser starts from the same structure and overrides only what the text names, so the defaults are not written in two places.

I want a short list of accepted speeds rather than any number. With any number allowed, a typing mistake such as `11520` would go to the driver, which might accept it and leave a link that opens but reads garbage. The eight speeds from 1200 to 115200 that `QSerialPort` names in its enumeration cover what such boards commonly use, and anything outside them can be refused with a clear message. The regular expression only has to check the shape of the text, and the list decides on the speed.

The comma needs some care, because a device node may legally have one in its name. If the whole text already names a serial terminal, it must be opened under that name with the default settings, as happens today. Only when that check fails do I split at the last comma. A path without a comma skips all of this and goes through unchanged.

The check by `isSerialTerminal` exists so that a typed path cannot open a disk or a watchdog, and it must keep guarding the name that is really opened. The constructor therefore has to run it on the device part after the split, not on the original text. The `QSerialPort` must then be built from that same device part. This way `/dev/sda,9600` is refused just as `/dev/sda` is.

Failure messages need the same attention. When the settings are readable but the device is absent, `serialOpenFailure` should receive the device part, since a message about a missing `/dev/ttyUSB0,115200` would send the technician after the wrong thing. The same holds when `open` fails and the driver's `errorString()` is passed along. When the device is a serial terminal but the text after the comma is not understood, none of the reasons that `serialOpenFailure` gives is the right one. That case needs its own sentence, which quotes the bad text and states the possible speeds. I write it in French, like the log line for sent commands. When neither part makes sense, the whole text stays the path and the failure is the present one.

Hardware flow control has a consequence in `raiseModemLines`, which calls `setDataTerminalReady(true)` and then `setRequestToSend(true)`. Under `HardwareControl`, RTS belongs to the driver, and `QSerialPort` answers a manual request with an unsupported-operation error. The error would probably do no harm, but asking for something known to be wrong is poor form. RTS should be raised by hand only when the port's `flowControl()` is not `HardwareControl`. DTR is still raised in both cases, and the order of DTR before RTS stays for ordinary lines.

Take `/dev/ttyUSB0,115200n8r` with the adapter plugged in. At present the whole text goes to `isSerialTerminal`, no node has that name, `openFailure_` is filled for the full text and no port is created. With the option, the settings part `115200n8r` gives 115200 baud, no parity, 8 data bits and `HardwareControl`, and the port is built for `/dev/ttyUSB0`. Now take `/dev/ttyUSB0,11520`. Today it fails in the same way as the first text. With the option it still gets no port, but the message says that `11520` is not recognised for `/dev/ttyUSB0`.

A trailing comma with nothing after it counts as unreadable settings, not as a request for the defaults, because it most likely means the text was cut short. Capital letters are refused too, since the kernel form is lower case. I anchor the expression at the absolute end of the text, so that a stray line break after the settings is not silently accepted.

A test can use a pseudo-terminal. Its plain path must open as before, and its path followed by `,115200n8` must open and still carry a command such as `M1:75`. The same path followed by `,11520`, by `,9600x8` or by a bare comma must leave `hasPort()` false and give an `openFailure()` that contains the rejected text. A missing device with good settings should give the same failure as the missing device alone. A pseudo-terminal probably cannot show real parity or RTS behaviour, so those need a look on an actual adapter.

Two things remain to be checked outside this class. The owner may test the path itself before it creates the link, or compare it with a list of present devices, and in that case it has to let the suffix through. The header's comment gives 9600 baud, 8N1 and no flow control as the line settings. Those become the defaults, and its wording should say so when the header is next touched.

@@ -5,8 +5,10 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <poll.h>
@@ -43,6 +45,80 @@
   return value;
 }
 
+// How a line is set up; what its path leaves unsaid stays as here: 9600 baud,
+// 8 data bits, no parity, no flow control. There is always one stop bit.
+struct LineSettings {
+  qint32 baudRate = QSerialPort::Baud9600;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// The speeds a path may ask for. Any other number is taken for a typing
+// mistake: the driver might accept it, and the line would carry garbage.
+constexpr std::array<qint32, 8> offeredBaudRates = {
+    QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,  QSerialPort::Baud9600,
+    QSerialPort::Baud19200, QSerialPort::Baud38400, QSerialPort::Baud57600, QSerialPort::Baud115200,
+};
+
+// Reads settings written as in the kernel's console= option: the speed, then
+// the parity (n, o, e), then the data bits (7, 8), then "r" for RTS/CTS flow
+// control. The end may be left out: "115200", "115200n", "115200n8".
+std::optional<LineSettings> lineSettingsIn(const QString& text) {
+  static const QRegularExpression form(QStringLiteral(R"(\A([1-9][0-9]{3,5})(?:([noe])(?:([78])(r)?)?)?\z)"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  LineSettings settings;
+  settings.baudRate = match.captured(1).toInt();
+  if (std::find(offeredBaudRates.begin(), offeredBaudRates.end(), settings.baudRate) == offeredBaudRates.end()) {
+    return std::nullopt;
+  }
+  const QString parity = match.captured(2);
+  if (parity == QLatin1String("o")) settings.parity = QSerialPort::OddParity;
+  if (parity == QLatin1String("e")) settings.parity = QSerialPort::EvenParity;
+  if (match.captured(3) == QLatin1String("7")) settings.dataBits = QSerialPort::Data7;
+  if (!match.captured(4).isEmpty()) settings.flowControl = QSerialPort::HardwareControl;
+  return settings;
+}
+
+// Tells a technician which settings were not understood, and what would be.
+QString settingsFailure(const QString& device, const QString& text) {
+  QStringList speeds;
+  for (const qint32 rate : offeredBaudRates) speeds << QString::number(rate);
+  return QStringLiteral(
+             "Réglages de ligne non reconnus pour %1 : « %2 ». Exemple : 115200n8. Vitesses possibles : %3.")
+      .arg(device, text, speeds.join(QStringLiteral(", ")));
+}
+
+// What a path given by the owner asks for.
+struct LineRequest {
+  QString device;
+  LineSettings settings;
+  // Why the settings could not be read; empty when they could.
+  QString failure;
+};
+
+// Splits "/dev/ttyUSB0,115200n8" into the device and its settings. A text
+// that cannot be split that way is a device's path as a whole.
+LineRequest lineRequestIn(const QString& path) {
+  LineRequest request;
+  request.device = path;
+  const qsizetype comma = path.lastIndexOf(QLatin1Char(','));
+  // A device whose own name holds a comma is opened under that name.
+  if (comma < 0 || isSerialTerminal(path)) return request;
+
+  const QString device = path.left(comma);
+  const QString text = path.mid(comma + 1);
+  if (const std::optional<LineSettings> settings = lineSettingsIn(text)) {
+    request.device = device;
+    request.settings = *settings;
+  } else if (isSerialTerminal(device)) {
+    request.failure = settingsFailure(device, text);
+  }
+  return request;
+}
+
 // A port whose other end is gone keeps reporting read errors; the line has hung up.
 bool hasHungUp(const QSerialPort& port) {
   pollfd descriptor{int(port.handle()), POLLIN, 0};
@@ -59,17 +135,24 @@
 
 SerialManager::SerialManager(const QString& path, Scheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler) {
-  if (!isSerialTerminal(path)) {
-    openFailure_ = serialOpenFailure(path, {});
+  // The path may carry line settings after a comma ("/dev/ttyUSB0,115200n8").
+  const LineRequest request = lineRequestIn(path);
+  if (!request.failure.isEmpty()) {
+    openFailure_ = request.failure;
     return;
   }
-  serialPort_.reset(new QSerialPort(path));
+  // Checked on the very name that is opened below, without its settings.
+  if (!isSerialTerminal(request.device)) {
+    openFailure_ = serialOpenFailure(request.device, {});
+    return;
+  }
+  serialPort_.reset(new QSerialPort(request.device));
   QSerialPort& port = *serialPort_;
-  port.setBaudRate(QSerialPort::Baud9600);
-  port.setDataBits(QSerialPort::Data8);
-  port.setParity(QSerialPort::NoParity);
+  port.setBaudRate(request.settings.baudRate);
+  port.setDataBits(request.settings.dataBits);
+  port.setParity(request.settings.parity);
   port.setStopBits(QSerialPort::OneStop);
-  port.setFlowControl(QSerialPort::NoFlowControl);
+  port.setFlowControl(request.settings.flowControl);
   QObject::connect(&port, &QSerialPort::readyRead, this, &SerialManager::readIncoming);
   QObject::connect(&port, &QSerialPort::errorOccurred, this, &SerialManager::handleError);
   if (port.open(QIODevice::ReadWrite)) {
@@ -80,7 +163,7 @@
         },
         Qt::QueuedConnection);
   } else {
-    openFailure_ = serialOpenFailure(path, port.errorString());
+    openFailure_ = serialOpenFailure(request.device, port.errorString());
   }
   scheduler_.after(kModemLinesDelay, [self = QPointer(this)] {
     if (self) self->raiseModemLines();
@@ -97,7 +180,9 @@
   // A line without modem control (a bare adapter, a pseudo-terminal) refuses
   // these; the device still works, so the refusal is of no consequence.
   serialPort_->setDataTerminalReady(true);
-  serialPort_->setRequestToSend(true);
+  // Under hardware flow control RTS belongs to the driver, and QSerialPort
+  // reports an error when it is set by hand.
+  if (serialPort_->flowControl() != QSerialPort::HardwareControl) serialPort_->setRequestToSend(true);
 }
 
 void SerialManager::sendServoM1(int angle) {
